Recording a filing result on the T1013 and T1135 repeats the same field writes in several branches, and the T1013 has the acceptance writes twice. The sign-date flags of the T183 and T1013, the texts of codes 10002 and 10005, the T185's texts and the two reads of the first Schedule 5 also spell out shared steps by hand, so a correction to one copy can miss another. Please rework these parts so that each shared step is stated once. Every stored value, return value and untouched-form case must stay exactly as it is today.

The starting point is the T1013 outcome. The present code has two branches that both handle an acceptance. When the stored status is already 1 and the new status is 1, it writes the time, writes the confirmation and clears the error. When the stored status is anything else, it writes the status and the time, and on status 1 it again writes the confirmation and clears the error. The only difference between the two acceptance paths is that the first does not write the status.

That difference has no effect. The first path runs only when the stored status is already 1 and the incoming status is also 1, so writing the status would store the number that is there already. The special case is therefore really a single refusal: if the form is accepted and the new status is not an acceptance, return. Everything else can take the ordinary path, and the nested block disappears.

The T1135 follows the same pattern with one part missing. It stores the status, the time and, on status 1, the confirmation, but it writes no error text for a rejection. Its amended rule then replaces the stored status with 3 or 2. I want the common writes in one function, and I want the missing error field to be stated openly, so that the difference between the two forms shows at the place where their fields are named.

So I describe a form's outcome fields with a small FilingFields struct holding status, time, confirmation and error, plus a constant, kNoFilingField, for a form that keeps no error text. storeFilingOutcome takes the form, these fields and the three outcome values. A function with four separate field parameters would also work, but its calls would be a row of seven or more arguments in which two fields are easily swapped, whereas a named struct built just before the call reads in a fixed order.

The second repetition is the qualified call to CTaxData_Form::setText. It appears at every text write, and the comment in setText explains that it must run the base-class version whatever the form's class declares. In ctaxdata_form.h setText is an ordinary member, not a virtual one, so a call through a CTaxData_Form pointer always reaches the base version. A storeText function that takes such a pointer gives the same guarantee by its parameter type, and the reason needs to be written only once.

storeText also returns false when there is no form, and this is exactly what codes 10002 and 10005 need. In setText each of them finds its form, writes one field and returns true, or falls through to false. With storeText each code becomes one return statement, and a switch replaces the if and else-if chain. Any other code still gives false from the default branch.

I keep the form lookups as they are, with singleForm and formAs at each call. A wrapper that combined the two would shorten the calls, but a free function would need access to singleForm, whose access level I would have to check, or a second copy of the rule that exactly one form must exist. That rule is best left where it is, so the file-local functions receive a form that has already been found.

The sign-date flags are a third pair. Codes 10003 and 10004 run the same steps on different classes, and hasSignDate belongs to those classes rather than to the base. That is why readSignDateFlag is a template: it accepts either class without a virtual function, which would mean changing a header. With no form it returns false before touching value, so a caller's variable keeps what it held.

The Schedule 5 reads are a different case and must stay different. Code 303 and the spouse check both take the first Schedule 5 even when there are several, and both have to allow for an entry without an object. They must not move to singleForm, because two Schedule 5 entries would then stop answering. firstObject carries the rule of the first entry and the test for its object, and it gives null when either is missing. Code 303 still reports true in that case and leaves value alone, which matters because personchecks.cpp reads the value only after that true.

A worked example for the T1013: the stored status is 1, the confirmation is "A1", and an outcome arrives with status 5 and text "refused". Today the outer condition holds, the inner one does not, and the function returns with nothing changed. In the new form the combined condition holds and it returns at the same point. If the outcome is instead status 1 with text "A2", today the time is replaced, the confirmation becomes "A2" and the error is emptied. Under the new lines the same three texts are stored, and the status is written as 1 over 1.

For an amended T1135 with status 5 and text "refused", the present lines store 5 and the time, skip the confirmation, and then the amended rule stores 2. The new lines also store 5 and the time, and they reach the error write with kNoFilingField, so storeText returns without touching the form. The amended rule then stores 2 as before. With status 1 the confirmation is written and the final status is 3. The amended rule stays outside storeFilingOutcome because it belongs to this form alone.

The T185 does not use FilingFields. It records acceptances only and writes no status, so describing it that way would require a second missing field and a further condition in the shared function. It has three plain text writes, and storeText covers them. The order stays confirmation, date, message, and the sentence itself is unchanged, with the time still filling %1 and the confirmation filling %2.

One point needs checking during the work. The present code calls setIntValue on the concrete T1013 and T1135 classes, while the shared function calls it through the base. The result is the same unless one of those classes declares its own setIntValue. That is unlikely, since the present code qualifies only the setText calls, but a quick look at the two class headers settles it. The new functions sit in an unnamed namespace, so no other file is affected and no header has to change.

Tests should pin the behaviour rather than the structure. For the T1013 they should cover a rejection followed by an acceptance, where the error must end up empty, then a rejection after an acceptance, which must change nothing, and finally a second acceptance, which must renew the time and confirmation. For the T1135, status 1 and status 5 with and without the amended flag give four final statuses: 3, 2, 1 and 5. For the codes, 10003 and 10004 without their forms must give false and leave value as it was, and 303 without a Schedule 5 must give true and leave value as it was.

@@ -16,6 +16,64 @@
 #include "taxdata_t185.h"
 #include "taxdata_t1new.h"
 
+namespace {
+
+// Stands for a part of a filing outcome that a form has no field for.
+constexpr int kNoFilingField = -1;
+
+// The fields in which a form keeps the outcome of its electronic filing.
+struct FilingFields
+{
+    int status;
+    int time;
+    int confirmation;
+    int error;
+};
+
+// Stores a text in a form's field; false, and nothing changes, without the form or the field.
+// Called through the base class, this is the base-class setText whatever the form's class declares.
+bool storeText(CTaxData_Form *form, int field, const QString &text)
+{
+    if (!form || field == kNoFilingField)
+        return false;
+    form->setText(field, text);
+    return true;
+}
+
+// Status and time are always overwritten; text goes to the confirmation (clearing any earlier
+// error) on 1, else to the error.
+void storeFilingOutcome(CTaxData_Form *form, const FilingFields &fields, int status, const QString &text,
+                        const QString &time)
+{
+    form->setIntValue(fields.status, status);
+    storeText(form, fields.time, time);
+    if (status == 1) {
+        storeText(form, fields.confirmation, text);
+        storeText(form, fields.error, QString());
+    } else {
+        storeText(form, fields.error, text);
+    }
+}
+
+// 1 in value when the form has its sign date, else 0; without the form, false and value unchanged.
+template <class Form>
+bool readSignDateFlag(Form *form, int &value)
+{
+    if (!form)
+        return false;
+    value = form->hasSignDate() ? 1 : 0;
+    return true;
+}
+
+// The object of the first entry of a type, even if there are several; null for none.
+const CTaxData_Form *firstObject(const EntryList<FormEntry> &forms, int type)
+{
+    const FormEntry *entry = forms.firstWithKey(type);
+    return entry ? entry->object.get() : nullptr;
+}
+
+} // namespace
+
 // Flags and texts by code, and the record of a filing's outcome.
 
 bool IndividualTaxData::getFlagValue(int code, int &value) const
@@ -40,23 +98,14 @@
     case 303:
         // Takes the first Schedule 5 even if there are several, and reports true even when none
         // exists, leaving value as the caller passed it.
-        if (const FormEntry *sch5 = m_forms.firstWithKey(FormType::Schedule5))
-            if (sch5->object)
-                value = int(sch5->object->valueByCode(303));
+        if (const CTaxData_Form *sch5 = firstObject(m_forms, FormType::Schedule5))
+            value = int(sch5->valueByCode(303));
         return true;
     case 10003:
         // A missing or repeated T183 gives false and leaves value unchanged.
-        if (auto *t183 = formAs<TaxData_T183New>(singleForm(FormType::T183), FormType::T183)) {
-            value = t183->hasSignDate() ? 1 : 0;
-            return true;
-        }
-        return false;
+        return readSignDateFlag(formAs<TaxData_T183New>(singleForm(FormType::T183), FormType::T183), value);
     case 10004:
-        if (auto *t1013 = formAs<TaxData_T1013New>(singleForm(FormType::T1013), FormType::T1013)) {
-            value = t1013->hasSignDate() ? 1 : 0;
-            return true;
-        }
-        return false;
+        return readSignDateFlag(formAs<TaxData_T1013New>(singleForm(FormType::T1013), FormType::T1013), value);
     default:
         return false;
     }
@@ -91,20 +140,16 @@
 
 bool IndividualTaxData::setText(int code, const QString &text)
 {
-    if (code == 10002) {
-        if (auto *t183 = formAs<TaxData_T183New>(singleForm(FormType::T183), FormType::T183)) {
-            // The qualified call runs the base-class setText, bypassing any override in the form's
-            // class.
-            t183->CTaxData_Form::setText(TaxData_T183New::F_Text, text);
-            return true;
-        }
-    } else if (code == 10005) {
-        if (auto *rc71 = formAs<CTaxData_RC71>(singleForm(FormType::RC71), FormType::RC71)) {
-            rc71->CTaxData_Form::setText(CTaxData_RC71::F_Text, text);
-            return true;
-        }
-    }
-    return false;
+    switch (code) {
+    case 10002:
+        return storeText(formAs<TaxData_T183New>(singleForm(FormType::T183), FormType::T183),
+                         TaxData_T183New::F_Text, text);
+    case 10005:
+        return storeText(formAs<CTaxData_RC71>(singleForm(FormType::RC71), FormType::RC71),
+                         CTaxData_RC71::F_Text, text);
+    default:
+        return false;
+    }
 }
 
 CTaxData_Form *IndividualTaxData::singleForm(int type) const
@@ -119,26 +164,12 @@
     auto *f = formAs<TaxData_T1013New>(singleForm(FormType::T1013), FormType::T1013);
     if (!f)
         return;
-    // Once stored as 1, a later non-1 status changes nothing.
-    if (f->intValue(TaxData_T1013New::F_FilingStatus) == 1) {
-        // already accepted: only a new acceptance renews it
-        if (status == 1) {
-            f->CTaxData_Form::setText(TaxData_T1013New::F_FilingTime, time);
-            f->CTaxData_Form::setText(TaxData_T1013New::F_Confirmation, text);
-            f->CTaxData_Form::setText(TaxData_T1013New::F_Error, QString());
-        }
-        return;
-    }
-    // On a form not yet accepted, status and time are always overwritten; text goes to the
-    // confirmation (clearing any earlier error) on 1, else to the error.
-    f->setIntValue(TaxData_T1013New::F_FilingStatus, status);
-    f->CTaxData_Form::setText(TaxData_T1013New::F_FilingTime, time);
-    if (status == 1) {
-        f->CTaxData_Form::setText(TaxData_T1013New::F_Confirmation, text);
-        f->CTaxData_Form::setText(TaxData_T1013New::F_Error, QString());
-    } else {
-        f->CTaxData_Form::setText(TaxData_T1013New::F_Error, text);
-    }
+    // Once stored as 1, a later non-1 status changes nothing: only a new acceptance renews it.
+    if (f->intValue(TaxData_T1013New::F_FilingStatus) == 1 && status != 1)
+        return;
+    const FilingFields fields{TaxData_T1013New::F_FilingStatus, TaxData_T1013New::F_FilingTime,
+                              TaxData_T1013New::F_Confirmation, TaxData_T1013New::F_Error};
+    storeFilingOutcome(f, fields, status, text, time);
 }
 
 void IndividualTaxData::markT1135FilingStatus(int status, const QString &text, const QString &time)
@@ -146,10 +177,10 @@
     auto *f = formAs<TaxData_T1135New>(singleForm(FormType::T1135), FormType::T1135);
     if (!f)
         return;
-    f->setIntValue(TaxData_T1135New::F_FilingStatus, status);
-    f->CTaxData_Form::setText(TaxData_T1135New::F_FilingTime, time);
-    if (status == 1)
-        f->CTaxData_Form::setText(TaxData_T1135New::F_Confirmation, text);
+    // The text of a rejection is not kept on the T1135.
+    const FilingFields fields{TaxData_T1135New::F_FilingStatus, TaxData_T1135New::F_FilingTime,
+                              TaxData_T1135New::F_Confirmation, kNoFilingField};
+    storeFilingOutcome(f, fields, status, text, time);
     // An amended T1135 stores 3 for acceptance and 2 otherwise over the status just written:
     // status 1 ends as 3, status 5 as 2.
     if (f->flag(TaxData_T1135New::F_Amended))
@@ -162,11 +193,11 @@
     // Only an acceptance is recorded on the T185; any other status leaves the form as it was.
     if (!f || status != 1)
         return;
-    f->CTaxData_Form::setText(TaxData_T185::F_Confirmation, text);
-    f->CTaxData_Form::setText(TaxData_T185::F_PadDate, time);
+    storeText(f, TaxData_T185::F_Confirmation, text);
+    storeText(f, TaxData_T185::F_PadDate, time);
     // The time fills %1 and the confirmation text fills %2.
-    f->CTaxData_Form::setText(TaxData_T185::F_Message,
-                              QStringLiteral("You sent a PAD at %1, confirmation number [%2].").arg(time, text));
+    storeText(f, TaxData_T185::F_Message,
+              QStringLiteral("You sent a PAD at %1, confirmation number [%2].").arg(time, text));
 }
 
 bool IndividualTaxData::hasSpouseInformation() const
@@ -181,8 +212,8 @@
     // Schedule 5's spouse flag counts only when the T1 allows a spouse claim.
     if (!t || !t->CanClaimSpouse())
         return false;
-    const FormEntry *sch5 = m_forms.firstWithKey(FormType::Schedule5);
-    return sch5 && sch5->object && sch5->object->flag(TaxData_Sch5::F_SpouseFlag);
+    const CTaxData_Form *sch5 = firstObject(m_forms, FormType::Schedule5);
+    return sch5 && sch5->flag(TaxData_Sch5::F_SpouseFlag);
 }
 
 void IndividualTaxData::setSpouseAmountFlags()
